The particle tests check the directions and speeds of a cone, but not where its particles are born. They do not check the default sphere's directions or start radius at all. Local and world particles are compared only after the object moves, never after it turns, and the trail that a steady rate leaves behind a moving object is untested. The same-seed test compares velocities only. Please cover where particles start and which way they go in these cases, so that a mistake in an effect's placement fails a test. Keep the existing checks, and leave the engine unchanged.

The cone test places its object at (5, 1, 0), turns it to face +x and lets 64 particles out. Inside the loop, it checks that each particle's speed is between 2 and 4 and that its direction is within 10 degrees of +x. Every one of those checks reads `p.velocity`, so the place where a particle appears is never asked for, although the test takes the trouble to stand the object away from the origin.

That gap lets a real mistake through. Suppose the emission forgot the object's position and put every particle at the world's origin. The velocities would be unchanged, so the present loop would pass for all 64 particles. With a distance check, each particle would be about 5.1 units from its object, where the bound is about 0.08, and the test would fail on the first one.

The bound comes from the flight itself. No radius is set in that test, so a particle leaves the object's own point. One frame of 0.02 s at the top speed of 4 covers 0.08 units. I allow that much plus a small margin, so the check does not depend on whether a particle already moves in the frame in which it is born.

The sphere is the default shape in the `ParticleSystem` header, which describes it as sending particles in every direction from within `radius` of the object. An effect whose template names no shape gets this behaviour, so it deserves its own test. I let out 64 particles at speeds from 2 to 4, check each speed and distance, and keep the smallest and largest velocity seen on each axis.

To test "every direction" I only require that some particles go to each side of each axis. With 64 directions spread over a sphere, a correct emitter practically cannot miss one of those six sides. An emitter stuck in one half of the sphere fails at once. A stricter test of uniformity would need thresholds that the header does not promise, and it could break when someone changes how the random numbers are drawn.

The start radius applies to both the sphere and the cone, so one test can run both shapes. I set the speed to zero, because a particle that does not move is found exactly where it was born. With a radius of 0.5, the farthest particle must be no more than 0.5 from the object. It must also be more than 0.25 away, otherwise an emitter that ignored the radius would pass with every particle at distance 0.

I set `shape` and `radius` on the component after it is made instead of writing them in the template text. Both are public members that the header lists among those read when particles are emitted, so assigning them before `Play` is enough. It also keeps this test about emission, and a fault in reading templates cannot blur its result.

The existing comparison of local and world particles moves both objects to (3, 0, 0) and expects the local particle there and the world one at the origin. Its particles have no speed and were born at the object's own point, so turning the object could not have shown any difference. A particle at the centre of rotation stays where it is, whichever way the object faces.

For the turn I therefore need particles that are away from their object. Two forward effects at speed 2 fly for 0.5 s, which puts both particles near (0, 0, 1). After both objects turn to face +x with no frame in between, the local particle should read about (1, 0, 0), while the world one should still read about (0, 0, 1). If `WorldPosition` added only the object's position, the local particle would stay at (0, 0, 1) and the test would fail.

I then let another 0.5 s pass. The local particle should reach about (2, 0, 0) and the world one about (0, 0, 2). This pins down the course as well as the place: a world particle that picked up the object's new forward would bend towards +x. The tolerance of 0.05 is a little more than one frame of flight at that speed, which is 0.04 units.

The rate needs a separate look, because the header keeps the place where the rate last emitted, so births are probably spread between two positions of the object. I do not want to fix how they are spread. I move the object 0.1 along x before each of ten frames and check what must hold in any case: all particles lie on the path from 0 to 1, the nearest one comes from the first step, and the farthest one comes from the last step.

In the same-seed test, both worlds are compared only by `velocity`, with no radius set, so the start points carry no randomness worth comparing. I give all three effects a radius of 0.5 and compare `position` next to `velocity` for each of the eight particles. A start offset taken from a source that differs between the two worlds would then fail this test. The later comparison with an untouched world also gains from this, because the random offsets must not take anything from the world's own source either.

A few small helpers in the fixture keep the new tests short. One plays an effect and runs the frame of its first burst, one measures a particle's distance from its object in the world, and one compares two points axis by axis. The quarter turn towards +x becomes a fixture constant, which the cone test now uses too, so both users of that rotation share the same value. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the new subject.

I considered putting all of this into the cone test, since it already has 64 particles and a placed object. A failure there would not say whether the shape, the radius or the space was wrong, and adding a radius would change what its present checks run on. Separate tests with names that state the rule are easier to read when one fails. All the expectations follow from what the header says or from the checks already here, so the engine should need no change to pass them.

@@ -1,5 +1,6 @@
-// Particles of an effect: what is emitted when, how long each lives, how it looks over its
-// life, and that a playing effect never grows its store.
+// Particles of an effect: what is emitted when, where each starts and which way it goes, how
+// long each lives, how it looks over its life, and that a playing effect never grows its store.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,21 @@
         for (float t = 0; t < s - 1e-4f; t += 0.02f) in.Frame(0.02f);
     }
     void Seconds(float s) { Seconds(s, world); }
+    // Plays `fx` and runs the one frame in which its burst at time 0 comes out.
+    void Birth(ParticleSystem& fx) {
+        fx.Play();
+        world.Frame(0.02f);
+    }
+    // How far a particle is from the effect's object, in the world.
+    static float FromObject(const ParticleSystem& fx, const engine::Particle& p) {
+        return glm::distance(fx.WorldPosition(p), fx.transform().position());
+    }
+    static void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
+    }
+
+    // Turns an object's forward from +z, where it points unrotated, to +x.
+    const glm::quat facingX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 
     engine::World world{engine::WorldSettings{}};
     std::vector<std::unique_ptr<GameObject>> templates;
@@ -184,7 +200,7 @@
     // Forward is +z when unrotated; a quarter turn about y brings it to +x, the axis the
     // directions are measured against. The cone angle is the largest tilt from that axis, so the
     // dot product must be at least cos 10°.
-    fx.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    fx.transform().SetRotation(facingX);
     fx.Play();
     world.Frame(0.02f);
     ASSERT_EQ(fx.liveCount(), 64u);
@@ -193,6 +209,8 @@
         EXPECT_GE(speed, 2.0f - 1e-4f);
         EXPECT_LE(speed, 4.0f + 1e-4f);
         EXPECT_GE(glm::dot(p.velocity / speed, glm::vec3(1, 0, 0)), std::cos(glm::radians(10.0f)) - 1e-4f);
+        // No radius is set, so it left the object's own point, at most one frame of flight ago.
+        EXPECT_LE(FromObject(fx, p), 4.0f * 0.02f + 1e-4f);
     }
 
     // Not rotated, so it flies along +z: 2 units a second for 0.5 s gives z = 1. The fall is half
@@ -205,6 +223,48 @@
     const glm::vec3 at = falling.WorldPosition(falling.particles()[0]);
     EXPECT_NEAR(at.z, 1.0f, 0.05f);
     EXPECT_NEAR(at.y, -0.5f * 25.0f * 0.25f, 0.2f) << "the game's gravity, with no physics in the world";
+}
+
+TEST_F(Particles, ASphereSendsParticlesEveryWayFromTheObject) {
+    // No shape is named: the sphere is the default.
+    ParticleSystem& fx = Make(R"("duration":0.1,"startLifetime":2,"maxParticles":64,"bursts":[[0,64]],
+        "startSpeed":[2,4])");
+    fx.transform().SetPosition({5, 1, 0});
+    Birth(fx);
+    ASSERT_EQ(fx.liveCount(), 64u);
+    glm::vec3 least{0.0f}, most{0.0f};
+    for (const engine::Particle& p : fx.particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 2.0f - 1e-4f);
+        EXPECT_LE(speed, 4.0f + 1e-4f);
+        EXPECT_LE(FromObject(fx, p), 4.0f * 0.02f + 1e-4f);
+        least = glm::min(least, p.velocity);
+        most = glm::max(most, p.velocity);
+    }
+    // Of 64 directions spread over the whole sphere, some go to either side along each axis.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(least[i], 0.0f) << "axis " << i;
+        EXPECT_GT(most[i], 0.0f) << "axis " << i;
+    }
+}
+
+TEST_F(Particles, TheRadiusSpreadsTheStartOfASphereAndOfACone) {
+    const float radius = 0.5f;
+    for (const engine::ParticleShape shape : {engine::ParticleShape::Sphere, engine::ParticleShape::Cone}) {
+        SCOPED_TRACE(shape == engine::ParticleShape::Sphere ? "sphere" : "cone");
+        // Without speed each particle is found where it was born.
+        ParticleSystem& fx = Make(R"("duration":0.1,"startLifetime":2,"maxParticles":64,"bursts":[[0,64]],
+            "startSpeed":[0,0])");
+        fx.shape = shape;
+        fx.radius = radius;
+        fx.transform().SetPosition({5, 1, 0});
+        Birth(fx);
+        ASSERT_EQ(fx.liveCount(), 64u);
+        float farthest = 0;
+        for (const engine::Particle& p : fx.particles()) farthest = std::max(farthest, FromObject(fx, p));
+        EXPECT_LE(farthest, radius + 1e-4f);
+        EXPECT_GT(farthest, 0.5f * radius) << "the particles are not spread over the radius";
+    }
 }
 
 TEST_F(Particles, LocalParticlesMoveWithTheObjectAndWorldOnesStayBehind) {
@@ -220,6 +280,58 @@
     inWorld.transform().SetPosition({3, 0, 0});
     EXPECT_EQ(local.WorldPosition(local.particles()[0]), glm::vec3(3, 0, 0));
     EXPECT_EQ(inWorld.WorldPosition(inWorld.particles()[0]), glm::vec3(0, 0, 0));
+}
+
+TEST_F(Particles, TurningTheObjectSwingsLocalParticlesAndLeavesWorldOnesOnTheirCourse) {
+    ParticleSystem& local = Make(R"("duration":0.1,"startLifetime":2,"bursts":[[0,1]],"shape":"forward",
+        "startSpeed":[2,2],"space":"local")");
+    ParticleSystem& inWorld = Make(R"("duration":0.1,"startLifetime":2,"bursts":[[0,1]],"shape":"forward",
+        "startSpeed":[2,2])");
+    local.Play();
+    Birth(inWorld);
+    Seconds(0.5f);
+    ASSERT_EQ(local.liveCount(), 1u);
+    ASSERT_EQ(inWorld.liveCount(), 1u);
+    // Both flew along +z, 2 units a second for 0.5 s.
+    ExpectNear(local.WorldPosition(local.particles()[0]), {0, 0, 1}, 0.05f);
+    ExpectNear(inWorld.WorldPosition(inWorld.particles()[0]), {0, 0, 1}, 0.05f);
+
+    // No frame runs between the turn and the question.
+    local.transform().SetRotation(facingX);
+    inWorld.transform().SetRotation(facingX);
+    ExpectNear(local.WorldPosition(local.particles()[0]), {1, 0, 0}, 0.05f);
+    ExpectNear(inWorld.WorldPosition(inWorld.particles()[0]), {0, 0, 1}, 0.05f);
+
+    // Each flies on: the local one along the new forward, the other the way it was sent.
+    Seconds(0.5f);
+    ExpectNear(local.WorldPosition(local.particles()[0]), {2, 0, 0}, 0.05f);
+    ExpectNear(inWorld.WorldPosition(inWorld.particles()[0]), {0, 0, 2}, 0.05f);
+}
+
+TEST_F(Particles, ARateLeavesItsWorldParticlesAlongTheObjectsPath) {
+    ParticleSystem& fx = Make(R"("duration":1,"rateOverTime":200,"startLifetime":2,"maxParticles":64,
+        "startSpeed":[0,0])");
+    fx.Play();
+    // From x = 0 to x = 1 in ten frames, with about 4 births in each.
+    const float step = 0.1f;
+    for (int i = 1; i <= 10; ++i) {
+        fx.transform().SetPosition({step * float(i), 0, 0});
+        world.Frame(0.02f);
+    }
+    ASSERT_GT(fx.liveCount(), 10u);
+    float nearest = 1.0f, farthest = 0.0f;
+    for (const engine::Particle& p : fx.particles()) {
+        const glm::vec3 at = fx.WorldPosition(p);
+        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+        nearest = std::min(nearest, at.x);
+        farthest = std::max(farthest, at.x);
+    }
+    // Where in its step a particle is born is left open; the first and the last step both show.
+    EXPECT_GE(nearest, -1e-4f);
+    EXPECT_LE(nearest, step + 1e-4f);
+    EXPECT_GE(farthest, 1.0f - step - 1e-4f);
+    EXPECT_LE(farthest, 1.0f + 1e-4f);
 }
 
 TEST_F(Particles, AnEffectOnRealTimeRunsWhileTheGameIsPaused) {
@@ -245,6 +357,8 @@
     // Moved before Play, so this effect starts from a different place; a and b share fields and
     // position but live in separate worlds.
     apart.transform().SetPosition({0, 0, 4});
+    // With a radius the place of birth is random too, not only the direction and the speed.
+    a.radius = b.radius = apart.radius = 0.5f;
     a.Play();
     b.Play();
     apart.Play();
@@ -252,7 +366,10 @@
     other.Frame(0.02f);
     ASSERT_EQ(a.liveCount(), 8u);
     ASSERT_EQ(b.liveCount(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity) << i;
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity) << i;
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position) << i;
+    }
     EXPECT_NE(a.particles()[0].velocity, apart.particles()[0].velocity) << "two effects apart look the same";
 
     // A world that never played an effect gives the reference value. Equal next bits mean the
